When a datafile holds more cards than the taxa count in its header, opening it loads only the counted taxa and says nothing about the rest. A file cut short already gets a warning. The silence matters because the editor saves over the same path from the cards in memory, so the extra taxa disappear from disk without the user ever knowing of them. Opening such a file should warn how many taxa lie past the header's count, name the first few, and say that saving leaves them out. Blank filler at the end should not count as taxa.

The loader trusts the header for how much to read. In loadDatafile, `want` is the taxa count times the card size, and a single fread takes at most that many bytes into the store. Whatever follows in the file is never looked at, because the file is closed straight afterwards. The only thing learned about the file's length is `*cardsHeld`, the number of whole cards in `read`, and that number cannot exceed the count that was asked for.

loadAndRecount compares that number with the header in one direction only. When `held` is less than the smaller of the header count and `ws.taxaCount`, it tells the user "file holds %d of %d taxa". When the file is longer than its header says, `held` equals the count, the condition is false, and nothing is told. From inside loadAndRecount, a file that is too long looks exactly like a file that is right.

This is more than a cosmetic gap. The editor saves with saveDatafile to `df.fullPath`, the same path the data came from, and the image it writes is made from the cards in memory. Cards that were never loaded cannot be in that image. A header count that is too low, for example from a file that was joined or repaired by hand, therefore costs the user those taxa at the first save. The time to say so is at opening, while the file on disk is still whole.

Take a header of 500 taxa followed by 503 whole cards. Under the present lines `read` covers 500 cards, `held` is 500, the test `500 < 500` fails, and the last three cards go unmentioned. Under the new lines the loader reads on, finds three more cards, and the user gets "file holds 3 taxa past the 500 in its header:", then the three names, then the sentence that they are not loaded and that saving leaves them out.

The opposite case keeps its wording. A header of 500 with 480 whole cards gives `held` = 480, so the first branch still tells "file holds 480 of 500 taxa". The new notice sits in an `else if`, and the two cannot both apply: after a short read the file is at its end, so the search for further cards finds none.

I could load the surplus cards as well, but I do not want to. The header is the format's own statement of how many taxa there are, and the bytes after the last counted card may be leftovers rather than data. Loading them would change the richness counts of files that open today. A warning that names the taxa lets the user judge, and it leaves the loaded data as they are.

Comparing the file size with the expected size would be shorter, but it can only yield a number. It cannot tell real cards from padding, and it cannot name anything. Reading the remaining cards one at a time into a single buffer costs little memory and gives both. For a file whose length matches its header, the extra work is one fread that returns no bytes.

Padding needs a rule, or files rounded up to some block size would raise false alarms. I treat a card made of one byte value repeated throughout as fill, which covers zeros as well as other uniform filler. A trailing piece smaller than a card is ignored too, because the loop stops at the first fread that does not return a whole card. That also keeps a lone end-of-file character from being taken for a taxon.

The starting point of the search needs care. The existing `std::min(*count, s.ws.taxaCount)` shows that the store may hold fewer taxa than the header counts, probably when memory is short. In that state the cards just after the loaded ones still belong to the header's taxa, and calling them surplus would be wrong. The loop therefore starts at `ws.taxaCount` and passes over every card below the header's count before it counts anything. With a header of 500 and a store cut to 300, cards 300 to 499 are skipped and only card 500 onwards can be surplus.

The loop also needs an upper bound, since the path could name something that never ends. I stop after as many cards past the header's count as the grid's `maxTaxa()`, which is the most a datafile can hold anyway. If the loop gets that far, the text says "at least" before the number, so the count stays true even when the file goes on.

The signature of loadDatafile is fixed by its header and its callers: benchmarks call it with the session alone. I move its body into a file-local function with one more output, and loadDatafile passes a null pointer for it. Those callers neither pay for the search nor see any difference. Only loadAndRecount asks for the surplus, and since the data dialogue and the utilities go through loadAndRecount as well, they leave the same warning.

The names come from bytes that no one has checked, so they need light cleaning before they go into a message box. The name field is cut at its first NUL by fieldText, trailing blanks are dropped, and control characters become '?' so that they cannot break the layout. A card without a name is listed as "(no name)". At most five names are listed, and the remainder appears as "and N more", which keeps the box readable when hundreds of cards lie past the count.

A header count of zero with cards behind it is worth a thought. `want` is then 0, nothing is loaded, and the search begins at the first card. The user now learns that the file does hold taxa, which is more helpful than only hearing that none were read. The general notice from reportLoad still follows after an open, so I reword its comment to say that it describes the load as a whole and is not the only notice possible.

Tests should pin the boundaries. A file with exactly the counted cards leaves no surplus notice, one more real card gives the singular "1 taxon", and seven more give five names and "and 2 more". A file padded with zero cards, or with part of a card, stays silent. A short file keeps its present text and gets no second warning about length. With a lowered memory budget, a file that matches its header must not be reported as too long. In every case the loaded taxa count should equal what it is today.

@@ -3,7 +3,8 @@
  * with both layouts given by the session's grid system. To open a file, the workspace is reset and
  * the grid type named by the file's folder is loaded. beginLoad then sizes the card store from the
  * header count before the cards are read, and the counts and occupancy are redone before a single
- * notice. Writing turns the cards into a dataset and encodes it back to header and cards.
+ * notice on the load as a whole. Cards past the header count are not loaded, but the user is told
+ * of them. Writing turns the cards into a dataset and encodes it back to header and cards.
  * setDatafilePath decides the folder and file names the rest rely on.
  */
 #include "store/datafile.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "store/binio.h"
 #include "store/files.h"
@@ -175,6 +177,52 @@
   return allocateCardStore(s, *count + kCapacityMargin);
 }
 
+// Names listed in the notice on surplus taxa; the others are only counted.
+constexpr std::size_t kMaxSurplusNames = 5;
+
+// The taxa a datafile holds past the count in its header.
+struct SurplusTaxa {
+  int headerTaxa = 0;              // the header's count
+  int count = 0;                   // cards past it, fill left out
+  bool atLeast = false;            // the search stopped before the end of the file
+  std::vector<std::string> names;  // the first kMaxSurplusNames of them
+};
+
+// True for a card of one byte value throughout: padding, not a taxon.
+bool isFillCard(const std::vector<unsigned char>& card) {
+  return std::all_of(card.begin(), card.end(), [&](unsigned char b) { return b == card.front(); });
+}
+
+// The name on a card that is not in the store, made fit for a notice.
+std::string surplusName(const std::vector<unsigned char>& card) {
+  std::string name = fieldText(card.data(), kNameField);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // These bytes may be anything, and a control character would break the lines of the notice.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return name.empty() ? "(no name)" : name;
+}
+
+// Reads on from the last card loaded and collects the taxa past the header's count.
+SurplusTaxa readSurplusTaxa(const Session& s, std::FILE* f, int headerTaxa) {
+  SurplusTaxa surplus;
+  surplus.headerTaxa = headerTaxa;
+  std::vector<unsigned char> card(static_cast<std::size_t>(s.ws.cards.layout->size));
+  // An endless file is given up after as many cards as a datafile can hold.
+  const int last = headerTaxa + s.grid().maxTaxa();
+  int k = s.ws.taxaCount;
+  for (; k < last; ++k) {
+    // A piece of a card at the end is not a taxon.
+    if (std::fread(card.data(), 1, card.size(), f) != card.size()) break;
+    // When memory was short, the next cards are still among those the header counts.
+    if (k < headerTaxa || isFillCard(card)) continue;
+    ++surplus.count;
+    if (surplus.names.size() < kMaxSurplusNames) surplus.names.push_back(surplusName(card));
+  }
+  surplus.atLeast = k == last;
+  return surplus;
+}
+
 void endLoad(Session& s) {
   // Every loaded taxon starts included.
   for (int k = 0; k < s.ws.taxaCount; ++k) s.ws.cards.setExcluded(k, false);
@@ -194,7 +242,11 @@
   return true;
 }
 
-bool loadDatafile(Session& s, int* cardsHeld) {
+namespace {
+
+// Loads the datafile at the session's full path. *surplus, when given, gets the taxa past the
+// header's count; without it the file is read no further than that count.
+bool readDatafileCards(Session& s, int* cardsHeld, SurplusTaxa* surplus) {
   std::FILE* f = std::fopen(s.ws.datafile.fullPath.c_str(), "rb");
   if (!f) return false;
   const CardLayout& L = *s.ws.cards.layout;
@@ -209,11 +261,20 @@
     // Only whole cards count, so a partial last card is not held. On failure *cardsHeld is not
     // written.
     if (cardsHeld) *cardsHeld = static_cast<int>(read / static_cast<std::size_t>(L.size));
+    if (surplus) {
+      // The header's own count: the session's may have been cut to the memory there was.
+      const int headerTaxa = headerCount(s, header.data(), got).value_or(s.ws.taxaCount);
+      *surplus = readSurplusTaxa(s, f, headerTaxa);
+    }
     endLoad(s);
   }
   std::fclose(f);
   return ok;
 }
+
+}  // namespace
+
+bool loadDatafile(Session& s, int* cardsHeld) { return readDatafileCards(s, cardsHeld, nullptr); }
 
 std::string encodeDatafile(const Dataset& d, const GridSystem& grid, const std::string& title) {
   const CardLayout& L = grid.cards();
@@ -257,7 +318,20 @@
 
 namespace {
 
-// The one notice left after a load, if any.
+// What the user is told of the taxa past the header's count.
+std::string surplusText(const SurplusTaxa& surplus) {
+  std::string text = strprintf("file holds %s%d %s past the %d in its header:", surplus.atLeast ? "at least " : "",
+                               surplus.count, surplus.count == 1 ? "taxon" : "taxa", surplus.headerTaxa);
+  for (const std::string& name : surplus.names) text += "\n- " + name;
+  const int others = surplus.count - static_cast<int>(surplus.names.size());
+  if (others > 0) text += strprintf("\nand %d more", others);
+  // A save writes the cards in memory over the whole file.
+  text += "\nNot loaded: saving the data\nleaves them out of the file.";
+  return text;
+}
+
+// The one notice on the load as a whole, if any. A file shorter or longer than its header says has
+// been told of before, by loadAndRecount.
 void reportLoad(Session& s) {
   // At most one notice is given, taken in this order, so a missing coastline outranks every
   // datafile message.
@@ -318,7 +392,8 @@
 bool loadAndRecount(Session& s) {
   DatafileState& df = s.ws.datafile;
   int held = 0;
-  df.opened = loadDatafile(s, &held);
+  SurplusTaxa surplus;
+  df.opened = readDatafileCards(s, &held, &surplus);
   // A fatal failure, such as no memory for the card store, stops before any recount.
   if (s.fatal) return false;
   if (df.opened) {
@@ -330,6 +405,9 @@
     auto count = headerCount(s, df.header.data(), static_cast<std::size_t>(L.headerSize));
     if (count && held < std::min(*count, s.ws.taxaCount))
       s.tell(strprintf("file holds %d of %d taxa", held, *count), "Open datafile", Icon::Warning);
+    else if (surplus.count > 0)
+      // The other way round: taxa the header does not count, which the next save would drop.
+      s.tell(surplusText(surplus), "Open datafile", Icon::Warning);
   }
   if (df.opened) {
     s.map.showBase(kCodeRichness);
